The built-in function table has only one guard, a hand-kept row count. If a new alias repeats an existing spelling in another case, or gives a shared operation a different operand count, the build still passes once that number is raised. An operation that has no row also goes unnoticed. Please make the build fail in each of these cases, and stop requiring the number to be updated for every new name. Names that give way to a host parameter should be kept apart from the rest instead of carrying an easily forgotten flag. Slots, names and results must stay as they are.

The table has one line of defence, the assertion that `std::size(FunctionRows)` equals 97. It catches a row that is dropped or added by accident, but it says nothing about what the rows contain. Anyone who adds a name on purpose raises 97 to 98, and from then on the assertion is satisfied whatever the new row says.

The comment above that assertion justifies it by saying that `YieldsToParameter` depends on row positions. That is only half true. The function reads `FunctionRows[Index].YieldsToParameter`, so the flag travels with its row, and moving a row moves the answer along with it. What the function really needs is that a row's position equals its `FunctionList` slot, and the order in which `InitFunctionList` adds the rows guarantees that. The number 97 therefore costs an update with each new name and protects very little.

The mistakes worth catching are mistakes of content. `AddFunction` stores every name through `text::UpperAscii`, so two rows that differ only in case become the same stored name. Suppose someone adds "@TG" for `Tan` while "@tg" is already there, and raises the count to 98. Today this compiles, and two slots hold "@TG". Which of them a lookup finds is decided elsewhere, probably the first one, so the second would be a dead slot that nobody notices.

The operand count is the second such mistake. Aliases share one operation, but each row repeats the count by hand. If the "@TG" row above also gave 2 where the existing alias gives 1, the present lines would accept that as well. The compiler would then hold two contradictory statements about how many operands one operation takes, and the meaning of a formula could depend on which spelling was used.

The third mistake is an operation without any row. `TOperation` gains a value, its code is written, and the name is forgotten. The operation is then unreachable from a text, and nothing in the build says so. `ops::OperationCount` already gives the number of enum values, counted up to `BooleanGE`, so I can compare the table with it instead of introducing another number of my own.

The names that yield to a parameter need a different treatment. Today each of them carries a trailing `true`, and because the field defaults to false, forgetting it is silent: a parameter the host registered under the new name would lose it to the built-in. I would move these eleven rows into a table of their own, `LateRows`. Whoever adds a name then chooses the table, and its comment explains the rule. The flag disappears from `TFunctionRow`.

The slots have to survive the split. The late names already stand at the end, "@SH" in slot 86 through "@ATANH" in slot 96, so placing `LateRows` directly after `FunctionRows` reproduces the present order exactly. A small function, `RowAt`, defines that order in one place, and both the filling loop and the pairwise checks of names and operand counts go through it. `RowCount` is the sum of the two table sizes.

`YieldsToParameter` then becomes a range test: the slot is at or past the end of `FunctionRows` and below `RowCount`. For index 86 the present code finds "@SH" with its flag set and returns true; the new code sees that 86 is not below the 86 ordinary rows and is below 97, and also returns true. For index 85, which is "@TCmSYS_BooleanGE", both return false, because the row has no flag today and 85 falls inside the first table afterwards.

The ends of the range deserve a look, since the explicit `Index >= 0` goes away. Index 97 is not below `RowCount`, so it still gives false. Index -1 converts to a `size_t` far above any row count, so it fails the same upper bound and also gives false. I would say this in the comment, because a reader who knows the old condition will look for the sign test.

The checks run entirely at compile time, as `constexpr` functions behind `static_assert`. A runtime check in `InitFunctionList` would repeat the same work for each object and would need some way to report a fault that only a developer can cause. The price is a small helper: `text::UpperAscii` for a character is not `constexpr`, and I do not want to widen this work into that header. `UpperLetter` therefore repeats the same ASCII rule locally, and a comment says that the two must agree.

Comparing all pairs of 97 rows means 4656 comparisons, which is small for constant evaluation, and `std::equal` on `string_view` iterators rejects names of different lengths before it looks at any character. That is also a reason to turn `Name` from `const char *` into `std::string_view`, because the length is then known per row. The loop has to build a `std::string` explicitly for `AddFunction`, which the conversion to its `const std::string &` argument was doing implicitly anyway.

I considered generating the rows from the operation table in `ops`, which also holds names, aliases and late aliases. That would remove the duplication altogether, but its rows follow the order of `TOperation` rather than the slot order here, and they are not available to constant evaluation. The slots would change, and `YieldsToParameter` is asked by slot. Keeping the explicit rows and checking them is the smaller and safer step.

The third check looks only at `FunctionRows`, not at the late table. A late name can be taken over by a host parameter, so an operation known only by a late name would be unreachable in such a text. Requiring at least one name that never yields is stricter than requiring any name, and the present rows should satisfy it: the late names I am moving, such as "@SH" for `SinH` or "@SIGN" for `Sgn`, are further spellings of operations the ordinary table names. The assertion itself settles this when the file is built.

A test should pin the boundary of `YieldsToParameter`: false for -1, 85 and 97, true for 86 and 96. These values hold before and after, so such a test guards the split itself. The assertions need no runtime test, but each is worth provoking once by hand with a repeated spelling, a differing count and a removed operation. The capacity assertion in `InitFunctionList` stays and now measures `RowCount`, so the two tables together must still fit `FunctionList`.

@@ -1,10 +1,17 @@
 // Built-in function table: the names the tokeniser recognises as operators
 // and functions, their operand counts and the operation each compiles to.
+// The assertions below the rows check the table while this file compiles.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "front/function_table.h"
 #include "object/compile_impl.h"
+#include "ops/operation_table.h"
 #include "text_util.h"
 
 namespace {
@@ -12,17 +19,28 @@
 // Each row is passed to AddFunction in table order. Aliases such as "@tg" and "@Tan" become
 // separate slots that share one operation.
 struct TFunctionRow {
-  const char *Name;
+  std::string_view Name;
   TOperation Operation;
   uint8_t Count;
-  // A name added after texts could already use it as a parameter: a
-  // parameter the host registered under it keeps the name.
-  bool YieldsToParameter = false;
 };
 
+// The rule of text::UpperAscii, usable while compiling; the two must agree.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Whether two names are the same once AddFunction has stored them.
+constexpr bool SameName(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char Left, char Right) {
+                      return UpperLetter(Left) == UpperLetter(Right);
+                    });
+}
+
 using enum TOperation;
 
-// Filled in this order; aliases share their operation.
+// The names that never yield to a parameter, in slot order; aliases share
+// their operation. Every operation needs at least one name here.
 constexpr TFunctionRow FunctionRows[] = {
     {"@Add", Add, 2},
     {"@Sub", Sub, 2},
@@ -110,55 +128,99 @@
     {"@TCmSYS_BooleanGT", BooleanGT, 2},
     {"@TCmSYS_BooleanLE", BooleanLE, 2},
     {"@TCmSYS_BooleanGE", BooleanGE, 2},
-    {"@SH", SinH, 1, true},
-    {"@CH", CosH, 1, true},
-    {"@TH", TanH, 1, true},
-    {"@CTH", CtgH, 1, true},
-    {"@SIGN", Sgn, 1, true},
-    {"@ASIN", ArcSin, 1, true},
-    {"@ACOS", ArcCos, 1, true},
-    {"@ATAN", ArcTan, 1, true},
-    {"@ASINH", ArcSinH, 1, true},
-    {"@ACOSH", ArcCosH, 1, true},
-    {"@ATANH", ArcTanH, 1, true},
 };
 
-// Pins the row count so that adding or removing a row fails to compile. YieldsToParameter depends
-// on row positions, which such a change would shift; the eleven flagged rows, "@SH" to "@ATANH",
-// take positions 86 to 96.
-static_assert(std::size(FunctionRows) == 97);
+// Further names, added after texts could already use them as parameters: a
+// parameter the host registered under one of them keeps the name.
+constexpr TFunctionRow LateRows[] = {
+    {"@SH", SinH, 1},
+    {"@CH", CosH, 1},
+    {"@TH", TanH, 1},
+    {"@CTH", CtgH, 1},
+    {"@SIGN", Sgn, 1},
+    {"@ASIN", ArcSin, 1},
+    {"@ACOS", ArcCos, 1},
+    {"@ATAN", ArcTan, 1},
+    {"@ASINH", ArcSinH, 1},
+    {"@ACOSH", ArcCosH, 1},
+    {"@ATANH", ArcTanH, 1},
+};
+
+constexpr size_t RowCount = std::size(FunctionRows) + std::size(LateRows);
+
+// The row of a FunctionList slot: the late names follow all the others.
+constexpr const TFunctionRow &RowAt(size_t Slot) {
+  return Slot < std::size(FunctionRows)
+             ? FunctionRows[Slot]
+             : LateRows[Slot - std::size(FunctionRows)];
+}
+
+// No two rows store the same name, and the rows of one operation give the
+// same operand count.
+constexpr bool RowsAgree() {
+  for (size_t Slot = 0; Slot < RowCount; ++Slot) {
+    const TFunctionRow &Row = RowAt(Slot);
+    for (size_t Earlier = 0; Earlier < Slot; ++Earlier) {
+      const TFunctionRow &Other = RowAt(Earlier);
+      if (SameName(Row.Name, Other.Name))
+        return false;
+      if (Row.Operation == Other.Operation && Row.Count != Other.Count)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Every operation has a name that no parameter can take over.
+constexpr bool EveryOperationHasName() {
+  for (size_t Value = 1; Value < ops::OperationCount; ++Value) {
+    bool Found = false;
+    for (const TFunctionRow &Row : FunctionRows)
+      Found = Found || Row.Operation == static_cast<TOperation>(Value);
+    if (!Found)
+      return false;
+  }
+  return true;
+}
+
+static_assert(RowsAgree(),
+              "two rows share a name, or aliases differ in operand count");
+static_assert(EveryOperationHasName(),
+              "an operation has no row in FunctionRows");
 
 } // namespace
 
-// The table is filled in the order of the rows.
+// The late names take the slots after all the others (RowAt).
 bool YieldsToParameter(int32_t Index) {
-  // A row's position equals its FunctionList slot because InitFunctionList adds the rows from slot
-  // 0 in order. Index 86 is "@SH" and gives true; a negative index or any slot past the 97 rows
-  // gives false.
-  return Index >= 0 && static_cast<size_t>(Index) < std::size(FunctionRows) &&
-         FunctionRows[Index].YieldsToParameter;
+  // A negative index becomes a huge slot, so it gives false like any other
+  // slot past the rows.
+  const size_t Slot = static_cast<size_t>(Index);
+  return Slot >= std::size(FunctionRows) && Slot < RowCount;
 }
 
 void TCompileImpl::InitFunctionList() {
   // Fails to compile when the rows outgrow the fixed FunctionList array.
-  static_assert(std::size(FunctionRows) <=
-                std::extent_v<decltype(FunctionList)>);
+  static_assert(RowCount <= std::extent_v<decltype(FunctionList)>);
   // Every slot is reset, including those past the rows, so a second call leaves no stale entries.
   for (TFunctionList &Entry : FunctionList)
     Entry = TFunctionList{};
-  // PFunctionList is the next free slot. It starts at 0, so the rows land in slots 0 to 96.
+  // PFunctionList is the next free slot. It starts at 0, so every row lands in the slot RowAt
+  // gives it, which is what YieldsToParameter relies on.
   PFunctionList = 0;
-  for (const TFunctionRow &Row : FunctionRows)
-    AddFunction(Row.Name, Row.Operation, Row.Count);
-}
-
-// No capacity check: the fixed rows above fit the 128 slots (asserted).
+  for (size_t Slot = 0; Slot < RowCount; ++Slot) {
+    const TFunctionRow &Row = RowAt(Slot);
+    AddFunction(std::string(Row.Name), Row.Operation, Row.Count);
+  }
+}
+
+// No capacity check: InitFunctionList asserts that both tables fit.
 void TCompileImpl::AddFunction(const std::string &Name, TOperation Emitter,
                                uint8_t Count) {
   // The entry is written at PFunctionList and the counter then advances, so successive calls fill
   // consecutive slots.
   TFunctionList &Entry = FunctionList[PFunctionList];
   // Stored upper-cased, so "@tg" is kept as "@TG" and "@TanH" as "@TANH".
+  // SameName compares the rows by the same rule.
   Entry.FName = text::UpperAscii(Name);
   Entry.FAddress = Emitter;
   Entry.FCCount = Count;
